When a model file exists but cannot be loaded, the engine error that comes out says what went wrong but not which model was being read. Add the model's path to the message, keeping the error type and existing text, so the faulty file can be found.

`Model::read` builds `path` and fetches the bytes inside a try block that handles only `util::FileNotFoundError`, which it rethrows with the model's path in the text. Other failures leave the function unchanged. The data layer throws `util::LoadError` for a file that is there but cannot be read whole, an empty one included, and nothing here says that the file was a model. The call to `read_bytes` has no handler at all, so an exception raised while parsing keeps its own text even though `path` is known right here. With many models in a game, such a message leaves the user guessing which file to repair.

I want to append the path to the exception already in flight and rethrow it with a plain `throw;`. Building a new `LoadError` from the old text would repeat the "Load error: " prefix that its constructor adds, and it would turn any other subclass into a `LoadError`. `error_message` is a public member of `util::Error`, so changing it through a reference keeps both the dynamic type and the original wording. Two handlers need the same suffix, so a small helper in the anonymous namespace keeps it identical.

I keep fetching and parsing in separate try blocks. If `read_bytes` moved into the first one, a `FileNotFoundError` raised during parsing, probably for a missing texture, would be reported as the model itself not being found. The second handler catches `util::Error`, so that case keeps its type and also gains the model's path. If the data layer's `LoadError` already names the file, the path appears twice, which is harmless.

Take the path `gfx/models/hero.x` and a parser that throws `util::LoadError("bad mesh")`. Today the caller gets "Load error: bad mesh"; afterwards it gets "Load error: bad mesh (while reading model gfx/models/hero.x)". A missing model still gives "File not found: Model gfx/models/hero.x not found!". Code that compares the whole message of a failed load would notice the suffix, so that has to be checked. A test should read a malformed file from disk and pin down the exception type, the original text at the front and the path at the end, and do the same for an empty file.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Says which model was being read. Appends, so the prefix and the cause stay in front.
+void add_model_path(util::Error &error, const std::string &path)
+{
+	error.error_message += " (while reading model " + path + ")";
+}
+
 // Milliseconds each key shows. Readers keep `ticks_per_second` within 1..1000, so this is never 0.
 int key_duration(const Model::Instance &instance)
 {
@@ -125,9 +131,20 @@
 	catch (util::FileNotFoundError &) {
 		throw util::FileNotFoundError("Model " + path + " not found!");
 	}
+	catch (util::LoadError &error) {
+		add_model_path(error, path);
+		throw;
+	}
 	// Takes over the array so that it is freed even when a reader throws.
 	std::unique_ptr<unsigned char[]> bytes(raw);
-	read_bytes(bytes.get(), size_t(size), path);
+	// Apart from the block above, so that a file missing while parsing is not taken for the model.
+	try {
+		read_bytes(bytes.get(), size_t(size), path);
+	}
+	catch (util::Error &error) {
+		add_model_path(error, path);
+		throw;
+	}
 }
 
 void Model::read_bytes(const unsigned char *bytes, size_t size, const std::string &name)
